The served-operation checks for associations compare the delivered objects only after the operation has returned. An operation that released the platform mutex first and handed its objects to the result afterwards would therefore still pass, although the helper's comment promises delivery under the mutex. We want a served operation to fail its test if an object is built without the mutex, or delivered once it is released.

The comment on `expect_served` says that the operation makes its queries and delivers its entries under the mutex, but the assertions cover only part of that. The comparison of `c.log` proves that the queries fall between "lock" and "unlock", and `c.done_at_unlock` proves that `returnDone` has not been signalled when the mutex is released. The deliveries are read with `c.delivered()` after `invoke` has returned, so that comparison shows what arrived and in which order, but not when.

Take a trace of "split A" and "path:Vsan V7". Suppose the operation locks, splits the identifier, builds the path, unlocks, and only then hands the path to the result. Under the present lines the log is "lock", "split A", "unlock", the delivered list is "path:Vsan V7" and `done_at_unlock` is 0, so the test passes. With the new check, the list noted at the release is empty while `expected` holds "path:Vsan V7", and the test fails. If the path is also built after the release, `built_unlocked` is 1 instead of 0, which points at the building as well. For an operation that behaves correctly, the list noted at the release and the final list are both "path:Vsan V7".

`Call` already counts the objects built while the mutex is not held, so that half needs just one assertion. It does not record the deliveries at the release, though. It does allow a test to set its own expectation, which is newer and therefore answers in place of the default one. I use that for `mutex_unlock` in a small helper next to `expect_served`. The replacement has to do what the default action does, namely log "unlock", clear `locked` and store `done_at_unlock`, because the existing assertions depend on the first and the last, and the new one on `built_unlocked` depends on the second. Adding a field to `Call` would be the other way, but that support code is probably shared by other association tests, and this need belongs to the operations tested here.

The expectation answers one release and then retires, so a second release falls back to the default action and appears as an extra "unlock" in the log, where the existing comparison reports it. An operation that never releases the mutex leaves the expectation unmet and also fails the log comparison. The noted list is a local of `expect_served`, which is safe because the release happens inside `invoke`. The expectation is set before `invoke`, as gmock requires expectations to precede the calls they answer.

I compare labels rather than a count, so a failure names the objects that came late. An empty trace still works, since both lists are then empty. The final comparison of `c.delivered()` stays, because it catches anything extra that is delivered after the release. The provider should satisfy the new checks as it stands: its interface says that handlers deliver each object as soon as it is built, and the handlers probably run entirely between the lock and the unlock. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The four association operations: refusals before the mutex, the entry and
 // key traces, the existence check under the mutex, the dispatch of each
-// source class with the request's arguments, and returnDone in Associators
-// only, once the mutex is released.
+// source class with the request's arguments, the building and delivery of the
+// objects while the mutex is held, and returnDone in Associators only, once
+// the mutex is released.
 #include "association_test_support.h"
 
 using namespace assoc_test;
@@ -61,11 +62,28 @@
     return path;
 }
 
+// Notes in seen what has reached c's result when the mutex is next released.
+// This expectation is newer than c's own, so it answers that release in its
+// place and must do the same bookkeeping; later releases are c's again. seen
+// must live until the release.
+void note_delivered_at_unlock(Call &c, Labels &seen) {
+    EXPECT_CALL(c.m, mutex_unlock)
+        .WillOnce([&c, &seen] {
+            seen = c.delivered();
+            c.log.push_back("unlock");
+            c.locked = false;
+            c.done_at_unlock = c.req.doneCount();
+        })
+        .RetiresOnSaturation();
+}
+
 // Runs op, which must succeed after making, under the mutex, the queries of
-// trace and delivering its "path:" and "inst:" entries, and signal
-// returnDone (Associators only) once the mutex is released.
+// trace and building and delivering its "path:" and "inst:" entries, and
+// signal returnDone (Associators only) once the mutex is released.
 void expect_served(Call &c, Op op, const CMPIObjectPath *source, const Filters &f,
                    const Labels &trace) {
+    Labels delivered_at_unlock;
+    note_delivered_at_unlock(c, delivered_at_unlock);
     const CMPIStatus st = invoke(op, c, source, f);
     EXPECT_EQ(st.rc, CMPI_RC_OK);
     EXPECT_EQ(st.msg, nullptr);
@@ -74,6 +92,8 @@
         (t.rfind("path:", 0) == 0 || t.rfind("inst:", 0) == 0 ? expected : log).push_back(t);
     log.push_back("unlock");
     EXPECT_EQ(c.log, log);
+    EXPECT_EQ(c.built_unlocked, 0);
+    EXPECT_EQ(delivered_at_unlock, expected) << "delivered before the mutex was released";
     EXPECT_EQ(c.delivered(), expected);
     EXPECT_EQ(c.done_at_unlock, 0);
     EXPECT_EQ(c.req.doneCount(), op == Op::Associators ? 1 : 0);
